The on-foot window bench compares walking frames with standing ones, but it never checks that the driver actually walks. If the held key stops moving him, every "walking" frame is another standing one, the ratios come out near 1 and the run passes without measuring anything.

Make a full run fail unless he covers at least 4 m over the ground, and report the distance as a `walked_m` counter. Also report the slowest walking frame's number and how far along it came, as `worst_frame` and `worst_at_m`, and give that place in the error messages about slow frames.

The bench exists to catch one thing: the view from a walker's eye height making frames far more expensive than the view while standing by the cab. It holds the "Left" key, times each frame, and compares the mean and the worst with the standing mean. Both comparisons are upper bounds, so the only way to fail is to be slow.

That leaves a hole. The return value of `setKey` is ignored, and nothing afterwards looks at where the driver is. If the key binding changes, if the on-foot controls stop reacting, or if something blocks him beside the cab, the loop times 360 more frames of a driver standing still, and the ratios cannot tell that from a cheap walk.

Take a standing mean of 100 ms. If the driver never moves, the walking frames also cost about 100 ms, `walk_ratio` is about 1.0 and `worst_ratio` perhaps 1.2. Both are under 1.5 and 3.0, so the present code reports success. With a distance check, the same run ends at about 0 m, below the 4 m minimum, and fails with a message that says so.

The 4 m figure comes from the comment above the registration, which says that 360 frames at 1/60 s walk him about 8 m. Half of that leaves room for a slow start or a small change of walking speed, while still being far more than any head movement or settling on the ground could produce. A tighter limit would turn this into a test of walking speed, which is not its job.

To measure the distance I need his position. The HUD holds the on-foot driver in `player`, and its controls component is documented as being found under that object. So the object that is carried along may be `player` itself or something below it, and I should not bet on either. A small `Walk` helper records the starting place of each object with a component from `player` down, and reports the farthest any of them has come. If the root moves, its children move with it; if only a child moves, that child is still followed.

I take positions from `World::drawnMatrix` and not from the plain world matrix. Physics may carry an object between simulation steps, and the drawn pose is the one the frame's cost depends on. The translation is the fourth column of that matrix. Only x and z count: a driver who falls through the land travels a long way in six simulated seconds without walking at all, and a distance that included height would let that pass. This relies on y being up in the world, which is the convention the rest of the engine probably follows.

The helper holds `Ref`s, not raw pointers, because an object could be destroyed during 360 frames of a live scene. One that is gone is skipped. If all of them vanish, the distance is 0 and the run fails, which is the right answer. If the HUD has no driver at all, the bench stops with an error before walking, in the same way as its other setup failures.

The second gap is in the report. The loop keeps the worst time through `std::max` and forgets when it happened, so a run that fails on `worst_ratio` says how slow the frame was but not where. A spike on the first step suggests something being loaded or uploaded, while one several metres along points to the view from that place. Keeping the frame number and the distance at the moment a new worst is found costs almost nothing and separates the two cases.

For example, suppose frame 200 takes 350 ms against a standing mean of 100 ms and all the others are ordinary. The ratio is 3.5, so the run fails both before and after. The present message gives the worst as 350 ms and stops there. The new one adds that it was frame 200, at roughly 4.4 m if he covers about 8 m at a steady pace.

Reading the distance must not disturb what is measured. `timedFrame` puts its clock around `world.frame` alone, so neither the means nor the ratios include the helper. The benchmark library's own time per iteration does include it, so I read the distance only when a new worst appears and once after the loop, not on every frame.

The order of the final checks matters. A run that gave up early over a frame more than 20 times the standing cost already has its error, and it may not have had the frames to cover 4 m, so it must not be judged on distance. Completed runs are checked for distance first: if he did not walk, a complaint about the cost of walking frames would mislead. The cost limits then apply exactly as they do now. The early error gains the distance too, since that is the case where the place matters most.

The counters have to be filled while the scene is still alive, and placing them beside `worst_ms`, before `window.reset()`, ensures that. What deserves confirming is a normal run, where `walked_m` should come out near 8, and a run with the key press disabled, which should fail on distance whatever its ratios are. The description at the top should state the new requirement, because that is where someone reading a failure will look for the targets.

@@ -3,7 +3,9 @@
 // almost edge-on. Target: a walking frame costs at most 1.5 times a standing one on
 // average, and none costs more than 3 times (the `walk_ratio` and `worst_ratio`
 // counters). Ratios, so the machine's load cancels out; a frame over 20 times a standing
-// one ends the run. Figures under llvmpipe, 15 cores at load 30:
+// one ends the run. The driver must also come at least 4 m over the ground (`walked_m`),
+// or the walking frames are only standing ones; `worst_frame` and `worst_at_m` say where
+// the slowest one came. Figures under llvmpipe, 15 cores at load 30:
 //   anisotropic filtering applied: the 20th walking frame took 9.2 s, standing 251 ms
 //   not applied on a software rasteriser: walking 77-80 ms, worst 147-154 ms, standing
 //   95-111 ms (ratios 0.72-0.81 and 1.39-1.54)
@@ -13,15 +15,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/Art/Textures.h"
 #include "content/Scenes/GameContent.h"
 #include "content/Scenes/Scenes.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/math/Types.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/render/Window.h"
 #include "engine/ui/UiSystem.h"
@@ -32,6 +40,42 @@
 constexpr double kWalkRatio = 1.5, kWorstRatio = 3.0;
 constexpr double kGiveUpRatio = 20.0;
 constexpr int kStandingFrames = 20;
+constexpr double kWalkMetres = 4.0;  // half of what a whole run walks him
+
+// How far the driver on foot has come since this was made. It follows the objects with
+// components from `player` down, since the one that is carried along may be below it, and
+// takes the farthest. Height is left out: falling is not walking.
+class Walk {
+public:
+    Walk(const engine::World& world, const engine::GameObject& player) : world_(world) {
+        for (const engine::Component* part : player.getComponentsInChildren<engine::Component>())
+            parts_.push_back({part->gameObject().ref(), drawnAt(part->gameObject())});
+    }
+
+    double metres() const {
+        double farthest = 0.0;
+        for (const Part& part : parts_) {
+            const engine::GameObject* object = part.object.get();
+            if (!object) continue;  // destroyed on the way
+            const engine::Vec3 now = drawnAt(*object);
+            const double come = std::hypot(now.x - part.start.x, now.z - part.start.z);
+            farthest = std::max(farthest, come);
+        }
+        return farthest;
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::GameObject> object;
+        engine::Vec3 start;
+    };
+    engine::Vec3 drawnAt(const engine::GameObject& object) const {
+        return engine::Vec3(world_.drawnMatrix(object.transform())[3]);
+    }
+
+    const engine::World& world_;
+    std::vector<Part> parts_;
+};
 
 void BM_OnFootWindowed(benchmark::State& state) {
     engine::Log::setSink([](engine::LogLevel, std::string_view) {});
@@ -68,17 +112,25 @@
     double standing = 0.0;
     for (int i = 0; i < kStandingFrames; ++i) standing += timedFrame();
     standing /= kStandingFrames;
+    const engine::GameObject* driver = hud->player.get();
+    if (!driver) return state.SkipWithError("no driver on foot");
+    const Walk walk(world, *driver);
     world.module<engine::Input>().setKey("Left", true);  // along the truck
-    double walking = 0.0, worst = 0.0;
-    int walked = 0;
+    double walking = 0.0, worst = 0.0, worstAt = 0.0;
+    int walked = 0, worstFrame = 0;
     for (auto _ : state) {
         const double ms = timedFrame();
         walking += ms;
-        worst = std::max(worst, ms);
         ++walked;
+        if (ms > worst) {
+            worst = ms;
+            worstFrame = walked;
+            worstAt = walk.metres();
+        }
         if (worst > kGiveUpRatio * standing) {  // such frames once took minutes each
-            state.SkipWithError(("frame " + std::to_string(walked) + " on foot took " + std::to_string(worst) +
-                                 " ms, standing " + std::to_string(standing) + " ms")
+            state.SkipWithError(("frame " + std::to_string(walked) + " on foot, " + std::to_string(worstAt) +
+                                 " m along, took " + std::to_string(worst) + " ms, standing " +
+                                 std::to_string(standing) + " ms")
                                     .c_str());
             break;
         }
@@ -88,14 +140,25 @@
     state.counters["standing_ms"] = standing;
     state.counters["walking_ms"] = walking;
     state.counters["worst_ms"] = worst;
+    state.counters["worst_frame"] = worstFrame;
+    state.counters["worst_at_m"] = worstAt;
+    const double metres = walk.metres();
+    state.counters["walked_m"] = metres;
     state.counters["walk_ratio"] = walking / standing;
     state.counters["worst_ratio"] = worst / standing;
     window.reset();
     engine::Log::setSink(nullptr);
     std::filesystem::remove_all(folder);
-    if (walked == state.iterations() && (walking / standing > kWalkRatio || worst / standing > kWorstRatio))
+    if (walked != state.iterations()) return;  // given up above, with its own error
+    if (metres < kWalkMetres)  // the ratios then say nothing about walking
+        return state.SkipWithError(("the driver came only " + std::to_string(metres) + " m in " +
+                                    std::to_string(walked) + " frames")
+                                       .c_str());
+    if (walking / standing > kWalkRatio || worst / standing > kWorstRatio)
         state.SkipWithError(("walking frames cost " + std::to_string(walking) + " ms, the worst " +
-                             std::to_string(worst) + " ms, standing ones " + std::to_string(standing) + " ms")
+                             std::to_string(worst) + " ms (frame " + std::to_string(worstFrame) + ", " +
+                             std::to_string(worstAt) + " m along), standing ones " +
+                             std::to_string(standing) + " ms")
                                 .c_str());
 }
 // At 1/60 s a frame, 360 frames walk him about 8 m.
